Merging one intent registry into another can stop halfway. If memory runs out while entries are being copied over, the exception leaves the receiving registry with some of the other's intents and perhaps none of its entity queries. It then offers intents whose parameters may pick entities that it cannot look up.

A merge that throws should leave the registered intents and entity queries exactly as they were. A merge that succeeds should give the same result as today: the first registration of a name wins, the order is kept, and the other registry stays usable.

Today merge is two loops. The first passes a copy of each registered intent of other to addIntent, and the second passes a copy of each query to addEntityQuery. Each of those calls can allocate several times: for the strings and the parameter list of the description, possibly for the std::function, and for the vector when it grows. Any of these allocations can throw std::bad_alloc, and by then the earlier entries are already in intents_ or entities_. A single add is sound on its own, but a sequence of adds is not, and nothing in merge undoes the ones that succeeded.

The order of the loops makes the half-finished state awkward. Intents go in first and queries second, so a failure between them leaves intents without the entity queries that came with them. The parameter check in the host looks a query up by the entity type name of a parameter, and the widget bundle merges the registries of its groups. A caller that catches the exception and carries on would therefore hold a registry that matches neither the state before the merge nor the state after it.

Take a registry that holds ToggleReminderIntent and no queries, and an other that holds RefillIntent and a query for TimeZoneEntity. Suppose the allocation fails while the query is being copied. With the present loops, intents() afterwards describes ToggleReminderIntent and RefillIntent, while entityTypeNames() is empty. With the new code the same failure happens while newQueries is being filled, before either member has changed. So intents() still describes only ToggleReminderIntent, and entityTypeNames() is still empty.

The way to get there is to do everything that can throw first. I copy the entries this registry lacks into two local vectors, then reserve room for them in both intents_ and entities_, and only then move them in. Both reserve calls have to come before the first append. If entities_ were reserved after the intents had been appended, a failure there would bring back the very state I want to rule out. The appends need no allocation because the capacity is already there, and a static_assert makes sure that moving an element cannot throw either. If someone later gives Registered or AnyEntityQuery a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

A simpler alternative is to copy the whole registry, merge into the copy and swap. That also gives the guarantee, but it copies everything already held. It also replaces the storage even when other brings nothing new, so every pointer into the vectors would dangle for no reason. Catching the exception and erasing the added tail is another option, but it needs a catch block and remembered sizes for both vectors. Preparing first and appending last needs no undo step at all.

Merge no longer goes through the two add functions, so it has to keep their rule that the first registration wins. The filter asks find and entityQuery whether a name is already held, which are the same lookups the add functions rely on. There is one difference: the filter does not compare the entries of other with each other. That is safe because other is itself an IntentRegistry and cannot hold a name twice in one list. The entries are copied in order and appended in order, so a successful merge gives the same lists as before. Merging a registry into itself finds nothing missing, reserves no more than the current size and changes nothing.

The guarantee covers what is registered, not the addresses. If the reserve of intents_ succeeds and the reserve of entities_ then throws, the intents are the same but may have moved to new storage. A pointer from find can therefore dangle even after a failed merge. The comment in find speaks only of later adds that grow the vector, so I extend it to say this, and I put a short note in entityQuery, whose pointer has the same limit. The comment at the top of the file says that merge goes through the add paths, which stops being true, so it has to change as well.

Reserving the exact size gives up the geometric growth of push_back across many merges in a row. For lists of button intents and entity types, which are probably short, that cost does not matter, and lookup is a linear search anyway.

A useful test replaces the global operator new with one that fails on the nth allocation. It repeats the merge on a fresh registry for n = 1, 2, 3 and so on until the merge succeeds. After each failure it compares intents() and entityTypeNames() with the lists taken before the call, and after the success it checks the merged order. A name that both registries hold should be part of the setup, so that the test also pins the rule that the first registration wins. The test must switch the failing allocator off before it builds the lists it compares.

@@ -1,14 +1,39 @@
 /*
  * Keeps registered intents and entity queries in two vectors, in the order added, and finds them
- * by a linear search on type name. Both add paths skip a name already present, so the first
- * registration wins, and merge goes through the same paths. Performing looks up the stored
- * performer and hands it the JSON parameters.
+ * by a linear search on type name. Both add paths and merge skip a name already present, so the
+ * first registration wins. A merge prepares everything it will add before it changes either
+ * vector, so one that throws leaves the registrations as they were. Performing looks up the
+ * stored performer and hands it the JSON parameters.
  */
 #include "kit/intents/IntentRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kit::intents {
+
+namespace {
+
+// Copies of the elements of `offered` for which `isHeld` is false, in their order.
+template <class Element, class IsHeld>
+std::vector<Element> copyMissing(const std::vector<Element> &offered, IsHeld isHeld) {
+  std::vector<Element> missing;
+  std::remove_copy_if(offered.begin(), offered.end(), std::back_inserter(missing), isHeld);
+  return missing;
+}
+
+// Moves `added` to the end of `held`, which must have the capacity for it already; then nothing
+// here can throw.
+template <class Element>
+void appendReserved(std::vector<Element> &held, std::vector<Element> &added) {
+  static_assert(std::is_nothrow_move_constructible_v<Element>);
+  for (Element &element : added)
+    held.push_back(std::move(element));
+}
+
+} // namespace
 
 void IntentRegistry::addIntent(IntentDescription description, Performer perform) {
   // A repeated type name is dropped here without error, so a later add of the same intent leaves
@@ -25,11 +50,19 @@
 }
 
 IntentRegistry &IntentRegistry::merge(const IntentRegistry &other) {
-  // The performers of other are copied, not moved, so other stays usable after the merge.
-  for (const Registered &registered : other.intents_)
-    addIntent(registered.description, registered.perform);
-  for (const AnyEntityQuery &query : other.entities_)
-    addEntityQuery(query);
+  // The entries of other are copied, not moved, so other stays usable after the merge. No name
+  // repeats within other, so comparing with what this holds is enough.
+  auto newIntents = copyMissing(other.intents_, [&](const Registered &registered) {
+    return find(registered.description.typeName) != nullptr;
+  });
+  auto newQueries = copyMissing(other.entities_, [&](const AnyEntityQuery &query) {
+    return entityQuery(query.typeName()) != nullptr;
+  });
+  // Both vectors get their room before either takes an entry: the last step that can throw.
+  intents_.reserve(intents_.size() + newIntents.size());
+  entities_.reserve(entities_.size() + newQueries.size());
+  appendReserved(intents_, newIntents);
+  appendReserved(entities_, newQueries);
   return *this;
 }
 
@@ -37,8 +70,8 @@
   auto found = std::find_if(intents_.begin(), intents_.end(), [&](const Registered &registered) {
     return registered.description.typeName == typeName;
   });
-  // The pointer aims into intents_, so any later add that grows the vector can leave it dangling;
-  // do not keep it across registrations.
+  // The pointer aims into intents_, so any later add or merge that grows the vector can leave it
+  // dangling, even a merge that throws; do not keep it across registrations.
   return found == intents_.end() ? nullptr : &*found;
 }
 
@@ -78,6 +111,7 @@
   auto found = std::find_if(entities_.begin(), entities_.end(), [&](const AnyEntityQuery &query) {
     return query.typeName() == entityTypeName;
   });
+  // Aims into entities_, with the same limit as the pointer find gives.
   return found == entities_.end() ? nullptr : &*found;
 }
 
